The fault proxy ignores "Expect: 100-continue" on uploads with a Content-Length, so a client that holds its body back stalls until a timeout. The proxy should tell such clients to continue, and pass back only the server's final answer, so that tests exercise the intended fault.

After the head is parsed, the present loop in readRequest simply waits for body bytes while request.body.size() is below length. A client that sent "Expect: 100-continue" may be waiting at the same moment for permission to send them. Neither side moves until the client gives up waiting or the loop ends after a minute of silence, and in the second case the request goes on with a body that is too short. The forwarding side has a related problem: it rewrites only Keep-Alive and Connection, so Expect reaches the server. The server may then put an interim 100 answer in front of the real one, and the read loop collects both into response.

The proxy reads an upload before it passes it on, so it is the right party to answer the expectation. Relaying the server's own 100 would mean talking to both sides at once, which does not fit a forward that writes head and body together. I therefore send the interim answer in readRequest and drop Expect in forward, using withHeader as is already done for Keep-Alive. I use flush rather than waitForBytesWritten, because the latter can pull incoming bytes into the socket's buffer, and the following waitForReadyRead would then wait for more.

Take a PUT with Content-Length 1000, the Expect header and no body bytes yet. Today 0 is below 1000 and the proxy waits silently; afterwards it writes "HTTP/1.1 100 Continue" and then waits. If all 1000 bytes came with the head, nothing is sent. When only half the body is wanted, the comparison uses 500, so a cut upload also gets its body started.

Requests without Expect get no interim answer and are forwarded with the same head as now. The tests inject a 412 on PUT; a client that sends Expect will probably see the 100 first and the 412 after its upload. A test should pin down that a withheld body arrives promptly and that the client receives exactly one interim answer before the final one.

@@ -84,6 +84,14 @@
         // arrived, or after a minute of silence.
         length /= 2;
     }
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // Nothing is sent when the wanted bytes came along with the head. flush() only writes, so it
+    // cannot take in body bytes that the loop below would then wait for.
+    const QByteArray expect = headerOf(request.head, "Expect");
+    if (request.body.size() < length && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket.flush();
+    }
     while (request.body.size() < length && socket.waitForReadyRead(kWaitMs)) {
         request.body += socket.readAll();
     }
@@ -109,8 +117,12 @@
     }
     // With Connection set to close, the server closes after this one answer, which ends the read
     // loop; the last readAll takes bytes that came with the close.
-    upstream.write(withHeader(withHeader(request.head, "Keep-Alive", {}), "Connection", "close") +
-                   request.body);
+    // Expect is dropped because readRequest() has already met it and the body follows at once. The
+    // server would otherwise be free to put a "100 Continue" before its answer, and handle() would
+    // take that for the answer's head.
+    QByteArray head = withHeader(request.head, "Keep-Alive", {});
+    head = withHeader(head, "Expect", {});
+    upstream.write(withHeader(head, "Connection", "close") + request.body);
     QByteArray response;
     while (upstream.waitForReadyRead(kWaitMs)) {
         response += upstream.readAll();
